The case for amounts with too many digits claims that Update cannot store them either. Yet after pressing Alt+U it only looks at things that are just as true when Update has not run at all: the button is visible and the file still holds the old amount. The claim should rest on an Update that has really been carried out and refused, with its message given again and the user still in the box with the typed text. Text that is no number needs the same proof for Alt+U, because a save that slips through would lose or falsify an amount.

The weak spot is the end of amountsThatCannotBeKeptExactlyAreRefused. After the refusal on leaving, it sends Alt+U to the box, calls settle(), and then checks that cmdUpdate is visible and that the file still has one row with the amount 10.0. Both facts already hold before the key is pressed: the user has typed into the box, so the form is in edit mode, and 10.0 is what load() put into the file. Nothing in these lines shows that Update has run.

There is a concrete reason why it may not have run. A QPushButton answers its mnemonic with an animated click: it goes down at once, and clicked is emitted from a timer about a tenth of a second later. settle() lets queued events run, but it is probably not meant to wait for a timer of that length. fileRows() then closes the form before it reads the file, so a click still outstanding at that point never reaches the command.

Take the row that types 922337203685477.58. Under the present lines, the first message arrives on Tab, Alt+U starts the button's timer, the button is visible, and the file says 10.0, so the case passes. It would pass just the same if Update took the text and stored the nearest double, as long as the click came too late. With the new lines, the case waits until cmdUpdate has emitted clicked once, then requires more than one recorded message, with the last one being the text about too many digits. A save that accepted the amount would now fail there.

I wait for the signal and not for a fixed time. A qWait long enough for the timer would probably do on most machines, but it would still pass silently if the shortcut reached nothing. A QSignalSpy on clicked, polled with QTRY_COMPARE, fails in that situation and goes on as soon as the click has come. The form connected its handler when it was built, so a directly connected handler has already run when the spy counts the signal. QtTest is already included, so this needs no further header.

Replacing the key with a mouse click would also make the check real, and updateStraightFromTheBoxWithLetters does it that way. However, I would lose a separate route. A click on the button takes the focus out of the box, whereas an ordinary push button does not take the focus for its shortcut. With Alt+U the check on leaving is therefore probably not involved, and the refusal has to come from the command itself. That route deserves a check, so I keep the key and put the waiting into a small helper, updateByShortcut().

The same route is worth pinning for text that is no number, because the letters case goes through the mouse. A new case types "abc" over 10.0 and uses the shortcut without trying to leave first. It expects the NotANumber message, the focus in the box, the text still "abc", mDirty still set, cmdUpdate still visible, and 10.0 in the file. Since no earlier refusal has happened in this case, any recorded message comes from the shortcut.

I do not fix the exact number of messages after Alt+U. How many appear depends on whether the button takes the focus, which is a matter for the toolkit and not for the amount box. In the digits case I ask for more than the one message already counted, and in the letters case for at least one. Asking first also means that constLast() is not called on an empty list.

The message about digits is now needed twice, so it moves next to NotANumber as a constant with its wording unchanged. The existing checks on the visible button and the stored 10.0 stay. The helper's QTRY_COMPARE only returns from the helper when it fails, but that failure is already recorded, and the checks that follow it are safe to run.

@@ -19,6 +19,9 @@
 
 const QString NotANumber =
     u"You must enter a valid number for the dollar amount or leave the field blank"_s;
+const QString TooManyDigits =
+    u"That amount has more digits than can be kept exactly.  Enter an amount of at "
+    u"most 15 digits, or leave the field blank."_s;
 
 QVariantMap order(const QString& descr, const QVariant& amount) {
     return {{u"descr"_s, descr},
@@ -48,11 +51,13 @@
     void clearingTheBoxLetsTheUserLeave();
     void refusingBoxAndRefusingDateFieldDoNotBounce();
     void updateStraightFromTheBoxWithLetters();
+    void updateByShortcutFromTheBoxWithLetters();
     void leavingAFormattedAmountIsNoEdit();
 
 private:
     void enterAmount(const QString& text);
     void leaveAmount();
+    void updateByShortcut();
     AmountBox* amountBox() const { return form()->findChild<AmountBox*>(u"txtAmount"_s); }
     void load(const QList<QVariantMap>& rows, const QString& locale = u"en_US"_s);
 };
@@ -86,6 +91,15 @@
 
 void tst_AmountBox::leaveAmount() {
     QTest::keyClick(amountBox(), Qt::Key_Tab);
+    settle();
+}
+
+void tst_AmountBox::updateByShortcut() {
+    // A button answers its shortcut with an animated click, which comes a moment after the
+    // key: before that Update has not run, and whatever is checked says nothing about it.
+    QSignalSpy clicked(form()->cmdUpdate, &QPushButton::clicked);
+    QTest::keyClick(amountBox(), Qt::Key_U, Qt::AltModifier);
+    QTRY_COMPARE(clicked.size(), 1);
     settle();
 }
 
@@ -253,15 +267,17 @@
     leaveAmount();
 
     QCOMPARE(services().messages.size(), 1);
-    QCOMPARE(services().messages[0].text,
-             u"That amount has more digits than can be kept exactly.  Enter an amount of at "
-             u"most 15 digits, or leave the field blank."_s);
+    QCOMPARE(services().messages[0].text, TooManyDigits);
     QCOMPARE(QApplication::focusWidget(), amountBox());
     QCOMPARE(amountBox()->text(), typed);
 
-    // Nor can Update store it.
-    QTest::keyClick(amountBox(), Qt::Key_U, Qt::AltModifier);
-    settle();
+    // Nor can Update store it: it says so again and leaves the user where he was.
+    updateByShortcut();
+    QVERIFY(services().messages.size() > 1);
+    QCOMPARE(services().messages.constLast().text, TooManyDigits);
+    QCOMPARE(QApplication::focusWidget(), amountBox());
+    QCOMPARE(amountBox()->text(), typed);
+    QVERIFY(form()->mDirty);
     QVERIFY(form()->cmdUpdate->isVisible());
     const auto rows = fileRows(u"SELECT amount FROM pvx"_s);
     QCOMPARE(rows.size(), 1);
@@ -327,6 +343,22 @@
     QCOMPARE(rows[0][u"amount"_s].toDouble(), 10.0);
 }
 
+void tst_AmountBox::updateByShortcutFromTheBoxWithLetters() {
+    load({order(u"Priced"_s, 10.0)});
+    enterAmount(u"abc"_s);
+    updateByShortcut();
+
+    QVERIFY(!services().messages.isEmpty());
+    QCOMPARE(services().messages.constLast().text, NotANumber);
+    QCOMPARE(QApplication::focusWidget(), amountBox());
+    QCOMPARE(amountBox()->text(), u"abc"_s);
+    QVERIFY(form()->mDirty);
+    QVERIFY(form()->cmdUpdate->isVisible());
+    const auto rows = fileRows(u"SELECT amount FROM pvx"_s);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][u"amount"_s].toDouble(), 10.0);
+}
+
 void tst_AmountBox::leavingAFormattedAmountIsNoEdit() {
     load({order(u"Priced"_s, 1234.5678)});
     QCOMPARE(amountBox()->text(), u"$1,234.57"_s);
